The replay checks for the kept traces all sit in one ReplayData test that goes through a table. If a changed-sound case does not give exactly one finding, the whole test stops there, so the traces after it are never replayed and the report says nothing about them. One test name also covers both the downloads and the frequency run. I want the download, the changed-sound download and the frequency run to pass or fail as separate tests in the ReplayData suite, with every kept trace still replayed when another case fails. Keep all current cases and expectations.

The present test, `EachKeptTraceReplaysWithTheOperationThatMadeIt`, prepares two sounds, defines two operations as lambdas, and loops over an unnamed struct array called `cases`. The five rows cover two good downloads, two downloads of the changed sound, and one frequency run. Every row shares one test body, so all of them share one result.

The cause of the early stop is `ASSERT_EQ(findings.size(), 1u)` inside that loop. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The author clearly wants to leave only the current row, because `findings[0]` must not be read when the vector is empty. In fact the check leaves every later row as well.

Take the row that replays `trace-download-hidraw.jsonl` with `changed`, and suppose a regression makes it give two findings instead of one. Under the present lines the assertion fails and the test returns. The emulated trace with the changed sound and `trace-frequency-emulated.jsonl` are then never opened, and nothing in the report says so. Under the new lines the assertion returns from `Replay` only. The next `Replay` call in the same test handles the emulated trace, and the frequency trace runs in a test of its own.

The smallest repair would be to swap the assertion for an `if` with `ADD_FAILURE` and `continue`. That would keep the loop going, but the frequency run would still be reported under the same name as the downloads, and the next fatal check somebody adds to the loop would bring the problem back. Moving the body of the loop into a function gives `ASSERT_` the scope it needs and makes later fatal checks safe too.

I considered a value-parameterised test, since the table already has the right form. It would put an instantiation prefix in front of the suite name and an index or generated name behind the test name, and the rows need folder paths that exist only once a scratch folder has been made. A fixture named `ReplayData` with `TEST_F` is simpler: the suite name stays as it is, so a filter on `ReplayData.*` still selects these tests. Only the old full test name goes away. Should a script select the test by that full name, it would need the new names, and that still has to be checked.

The fixture takes over the setup. `scratch` becomes a member, and `sounds` and `changed` follow it as members initialised from it. The order matters, because C++ initialises members in the order of declaration and both paths call `scratch.Folder`. `SetUp` then writes the two WAV files. I brace-initialise `scratch`, since a default member initialiser cannot use parentheses. The folder is still made with `Use::Staging`, so `KORVANE_STAGING_DIR` names it while the fixture lives and is restored when it is destroyed. Each test therefore gets its own folder and inherits nothing from the one before it.

The changed sound must stay exactly what it is now, because the expected finding depends on it. The byte at index 1000 of `TraceSound()` is 0xEB, and the XOR with 0x01 makes it 0xEA, both under the present lines and in `SetUp`. I keep the comment on that flip next to the statement, since it explains why the download sends a packet that the kept traces do not hold.

The two lambdas become the static member functions `Download` and `Frequency`. They capture nothing, so they lose nothing by it, and a plain function converts to the `std::function` field of the row. The unnamed struct needs a name now that a function takes it as a parameter, so it becomes `Case` with the same fields in the same order. The checks in `Replay` keep working on `c` as before. The one statement in them that has to change is the `continue` after the check for empty findings: outside a loop it must be a `return`, which likewise ends just that case.

I keep three tests rather than five. The two traces of one operation belong together, and `SCOPED_TRACE` already puts the trace and the folder into each failure message, so a failing trace can be told from its neighbour. A separate test for each operation and outcome tells a maintainer whether plain downloads, the detection of a changed packet, or the frequency exchange is broken. The frequency case keeps its remark that its file holds two runs, a set and then a read.

What the tests pin down does not change. Both download traces succeed with the original sound and give no findings. Both fail with the changed sound, give exactly one finding that contains "of a bulk send", and show the operator the failure text. The frequency trace accepts the set and reads the value back. I add no new expectation about the replay itself, because the need here is for each existing expectation to be evaluated and reported, and it takes no change outside these tests.

@@ -23,41 +23,44 @@
     std::ofstream(folder + "/alarm.wav", std::ios::binary) << bytes;
 }
 
-TEST(ReplayData, EachKeptTraceReplaysWithTheOperationThatMadeIt) {
-    test::ScratchFolder scratch(test::ScratchFolder::Use::Staging);
+// The sounds, the operations that made the kept traces, and the replay of one trace.
+class ReplayData : public ::testing::Test {
+  protected:
+    test::ScratchFolder scratch{test::ScratchFolder::Use::Staging};
     const std::string sounds = scratch.Folder("sounds");
-    WriteSound(sounds, test::TraceSound());
-    std::string changedBytes = test::TraceSound();
-    // Flipping the low bit of one byte makes this sound differ from the traced one by a single
-    // bit, so the download sends a packet that the kept traces do not hold.
-    changedBytes[1000] = static_cast<char>(changedBytes[1000] ^ 0x01);
     const std::string changed = scratch.Folder("changed");
-    WriteSound(changed, changedBytes);
-    auto download = [](OperationContext& ctx) {
+
+    void SetUp() override {
+        WriteSound(sounds, test::TraceSound());
+        std::string changedBytes = test::TraceSound();
+        // Flipping the low bit of one byte makes this sound differ from the traced one by a single
+        // bit, so the download sends a packet that the kept traces do not hold.
+        changedBytes[1000] = static_cast<char>(changedBytes[1000] ^ 0x01);
+        WriteSound(changed, changedBytes);
+    }
+
+    static bool Download(OperationContext& ctx) {
         return ops::DownloadVoice(ctx, ops::SoundArea::Custom);
-    };
-    auto frequency = [](OperationContext& ctx) {
+    }
+
+    static bool Frequency(OperationContext& ctx) {
         if (!ops::SetFrequency(ctx, 433.5f)) return false;
         const std::optional<float> read = ops::ReadFrequency(ctx);
         // The read-back is accepted within 0.01 of 433.5 rather than compared exactly, since it is
         // a float.
         return read && *read > 433.49f && *read < 433.51f;
-    };
-    const struct {
+    }
+
+    struct Case {
         const char* trace;
         std::string folder;
         std::function<bool(OperationContext&)> run;
         bool ok;
         const char* finding;  // in the replay's findings; nullptr: none
-    } cases[] = {
-        {"trace-download-emulated.jsonl", sounds, download, true, nullptr},
-        {"trace-download-hidraw.jsonl", sounds, download, true, nullptr},
-        {"trace-download-hidraw.jsonl", changed, download, false, "of a bulk send"},
-        {"trace-download-emulated.jsonl", changed, download, false, "of a bulk send"},
-        // Two runs in one file: a set of the frequency, then a read.
-        {"trace-frequency-emulated.jsonl", sounds, frequency, true, nullptr},
     };
-    for (const auto& c : cases) {
+
+    // A fatal check in here ends this case only; the test goes on with its next one.
+    void Replay(const Case& c) {
         SCOPED_TRACE(std::string(c.trace) + " " + c.folder);
         VirtualClock clock;
         test::RecordingOperator op(&clock);
@@ -73,7 +76,7 @@
             // The message, and so front(), is evaluated only when the expectation fails, which is
             // when findings is not empty.
             EXPECT_TRUE(findings.empty()) << findings.front();
-            continue;
+            return;
         }
         // The one changed packet gives exactly one finding.
         ASSERT_EQ(findings.size(), 1u);
@@ -84,6 +87,21 @@
             failed = failed || e.text == "下载WAV音频报警音发送失败";
         EXPECT_TRUE(failed);
     }
+};
+
+TEST_F(ReplayData, DownloadReplaysOnEachOfItsTraces) {
+    Replay({"trace-download-emulated.jsonl", sounds, Download, true, nullptr});
+    Replay({"trace-download-hidraw.jsonl", sounds, Download, true, nullptr});
+}
+
+TEST_F(ReplayData, OneChangedBitFailsTheDownloadOnEachOfItsTraces) {
+    Replay({"trace-download-hidraw.jsonl", changed, Download, false, "of a bulk send"});
+    Replay({"trace-download-emulated.jsonl", changed, Download, false, "of a bulk send"});
+}
+
+// Two runs in one file: a set of the frequency, then a read.
+TEST_F(ReplayData, FrequencySetAndReadReplayFromOneTrace) {
+    Replay({"trace-frequency-emulated.jsonl", sounds, Frequency, true, nullptr});
 }
 
 }  // namespace
